The test that drives the form in a real window handles failure badly. If no window comes up, the test stops and the program it started keeps running. If the program dies early, the test still waits out its full time limits and then reports only a missing window or value. Clicks and keys that could not be sent also go unnoticed. The started program should always end with the test, waiting should stop once the program is gone, and each failure should point at its real cause. What the test checks today must stay checked.

The windowed test starts the program with `test_programs::spawn`, which returns a `child`. That type holds a process id and two output paths, and it has no destructor that ends the process. The virtual display, by contrast, terminates its server when it is destroyed. So the program only ends if the test reaches the code that ends it, and an early return skips that code.

There is such an early return. `ASSERT_FALSE(window.empty())` leaves the test function when it fails. If the program is alive but shows no window named Memory, nobody signals it or waits for it. It may die on its own when its display goes away, but that depends on the program, and a test should not rely on it.

The second weakness is the waiting. The search loop runs for up to 30 seconds, the geometry loop for up to 20 seconds, and `wait_for` for up to 20 seconds per value. None of the three asks whether the program still exists. Once it has exited, no window can appear and no further colour can be stored, so the remaining time is wasted.

The messages suffer as well. Take a program that exits with status 1 right after the start and writes a reason to its standard error. Today the search finds nothing for 30 seconds, and the failure then reads "no window came up". The reason sits in a file in the test folder, which the fixture probably removes afterwards. With the change, the wait ends at the first look after the exit, and the same assertion prints the content of `game.err_path` below that text.

The third weakness is the input. The `xdotool` lambda returns a `run_result`, but calls such as the one that types "lime" and the one that presses Escape discard it. Suppose the tool exits with status 1 on the Escape call. Today nothing is reported at that point, and at best a later check complains about a stored value. With the change, the call itself fails an expectation that names the `key` command and carries the tool's standard error.

For the first two problems I want one small object that watches over the started program. Its destructor sends SIGTERM and waits up to 10 seconds if the child still has a process id. `child::wait` sets `pid` to -1 once it has finished, so a program that the test has already waited for is not signalled a second time. The same function kills the child with SIGKILL on a time-out, so even a program that ignores SIGTERM does not survive the test.

I could add a destructor to `child` itself, but that type belongs to a shared header and is returned by value from `spawn`, so its copy and move behaviour would need rethinking too. I could also send the signal by hand before the failing assertion, but that covers one exit and has to be repeated for the next one. An object in this file that refers to the existing `game` variable covers every way out of the test, and the code that uses `game` directly can stay as it is.

The order of destruction matters. The object is declared after `game` and after the display, so it is destroyed before both of them. Its reference to `game` is therefore still valid in the destructor, and the program is told to end while its display still exists. An orderly end is more likely that way than after the X connection has been lost.

Detecting an exit needs some care. A plain `waitpid` with WNOHANG would collect the exit status, and a later `child::wait` would then get an error from `waitpid` and report -2. It would also send SIGKILL to a process id that is no longer ours. `waitid` with WNOWAIT looks at the child and leaves it collectable, so the final wait still gets the true status. With WNOHANG, a child that is still running gives a return value of 0 and leaves `si_pid` at the zero I initialise it to, so both have to be checked. This needs `sys/wait.h`, which I include directly instead of relying on another header for it.

The three loops then become one polling function on the same object. It tests the condition first, then gives up if the program has ended or the limit has passed, and otherwise sleeps 100 ms. Testing the condition first means that a window or value that is already there succeeds at once. The limits stay at 30, 20 and 20 seconds, so a slow machine gets as much time as before.

The geometry check keeps its expectation of "Geometry: 1280x720". I keep the last output of the tool in a string and print that on failure, instead of running the tool once more for the message. The printed text is then the one that was judged: if the last reading says 800x600, the message says 800x600, whereas a fresh query could already show a different size.

The tool needs two ways of being called. While the test searches for the window, a non-zero status is an ordinary answer that means "not yet", so those calls must not fail the test. The same applies to the geometry query, which would otherwise add a failure on each round in which the tool fails. I therefore call the plain version `run_xdotool` and let `xdotool` become the checked version for input, so the clicks and key presses further down get the check without being rewritten. The checked version uses `EXPECT_EQ` and not an assertion, so the test still goes on to its later checks.

Escape deserves a direct check. At present a comment argues that the program must still be running because the next click and the stored value depend on it. That is sound but indirect, and a failure would appear as a missing "lime". Asking right after the 300 ms pause whether the program has ended states the requirement itself. The click, the Return key and the check of the stored "lime" remain, so nothing is loosened.

Some limits remain. If the tool fails while the program is alive, `wait_for` still uses its 20 seconds, but the report then starts with the failed command. On a healthy run each condition is met as before and the exit check is false each time. What the test has to pin down stays the same: the size of the window, the two typed colours and the survival of Escape. The new parts decide how quickly and how clearly a break in any of these shows.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -262,6 +263,40 @@
 
 using test_programs::on_path;
 
+// Watches over a program that runs in a window. The program ends with this object at the latest,
+// so a test that stops early leaves none running.
+struct game_session {
+    test_programs::child& game;
+
+    ~game_session() {
+        // A child that was waited for has no process id any more.
+        if (game.pid > 0) {
+            ::kill(game.pid, SIGTERM);
+            game.wait(10s);
+        }
+    }
+    // Looks without collecting the child, so a later wait still gets its exit status.
+    bool ended() const {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(game.pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 && info.si_pid != 0;
+    }
+    // Polls until the condition holds. Gives up after the limit, or as soon as the program has
+    // ended, since nothing can change after that.
+    template <typename Condition>
+    bool wait_until(std::chrono::seconds limit, Condition holds) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (ended() || std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+};
+
 // Finds the fields with a headless run, then drives a real window on a virtual display with
 // simulated mouse and keys. Success is read from the preferences file, because a windowed run
 // prints no dumps.
@@ -291,34 +326,39 @@
                                      {"--prefs", prefs.string(), "--window", "800x600", "--scene",
                                       "reskin_scene", "--probe-url", "http://127.0.0.1:9/"},
                                      dir, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}, env, "game_");
-    auto xdotool = [&](const std::vector<std::string>& args) {
+    // Declared after the display, so the program ends while its display is still there.
+    const game_session session{game};
+    auto run_xdotool = [&](const std::vector<std::string>& args) {
         return test_programs::spawn(*xdo, args, dir, {}, env, "xdotool_").wait(20s);
     };
     std::string window;
     // The window appears some time after the process starts, so the search is repeated for up to
     // 30 seconds.
-    for (auto until = std::chrono::steady_clock::now() + 30s;
-         window.empty() && std::chrono::steady_clock::now() < until;) {
-        const auto found = xdotool({"search", "--onlyvisible", "--name", "^Memory$"});
-        if (found.status == 0 && !found.out.empty()) {
+    session.wait_until(30s, [&] {
+        const auto found = run_xdotool({"search", "--onlyvisible", "--name", "^Memory$"});
+        if (found.status == 0) {
             // The tool prints one window id per line; the first is used.
             window = found.out.substr(0, found.out.find('\n'));
-        } else {
-            std::this_thread::sleep_for(100ms);
         }
-    }
-    ASSERT_FALSE(window.empty()) << "no window came up";
+        return !window.empty();
+    });
+    ASSERT_FALSE(window.empty()) << "no window came up\n"
+                                 << test_programs::read_all(game.err_path);
     // The form asks for a window of 1280 x 720 as it starts.
-    bool grown = false;
+    std::string geometry;
     // Resizing goes through the X server and takes effect later, so the size is polled and not
     // read once.
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         !grown && std::chrono::steady_clock::now() < until;) {
-        grown = xdotool({"getwindowgeometry", window}).out.find("Geometry: 1280x720") !=
-                std::string::npos;
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(grown) << xdotool({"getwindowgeometry", window}).out;
+    const bool grown = session.wait_until(20s, [&] {
+        geometry = run_xdotool({"getwindowgeometry", window}).out;
+        return geometry.find("Geometry: 1280x720") != std::string::npos;
+    });
+    EXPECT_TRUE(grown) << geometry;
+    // For the clicks and keys below. Input that could not be sent is reported here and not just as
+    // a value that is missing later.
+    auto xdotool = [&](const std::vector<std::string>& args) {
+        const auto sent = run_xdotool(args);
+        EXPECT_EQ(sent.status, 0) << "xdotool " << args.front() << ": " << sent.err;
+    };
     std::this_thread::sleep_for(500ms);
     // What the form remembers, read while it runs (the store is shared, as with the game).
     auto stored_text = [&](const char* key) {
@@ -327,16 +367,10 @@
         engine::preferences::close_instance();
         return value;
     };
-    // Polls until the key holds the expected value or 20 seconds have passed, since the game
-    // stores the colour at some point after the key press.
+    // Polls for up to 20 seconds until the key holds the expected value, since the game stores the
+    // colour at some point after the key press.
     auto wait_for = [&](const char* key, const std::string& value) {
-        for (auto until = std::chrono::steady_clock::now() + 20s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-            if (stored_text(key) == value) {
-                return true;
-            }
-        }
-        return false;
+        return session.wait_until(20s, [&] { return stored_text(key) == value; });
     };
 
     // The rectangle holds left, top, width and height, so the click lands at left plus half the
@@ -358,8 +392,10 @@
     xdotool({"type", "--delay", "40", "lime"});
     xdotool({"key", "Escape"});
     std::this_thread::sleep_for(300ms);
-    // The program must still be running after Escape for this click and the stored value to work,
-    // so Escape did not act as the back key.
+    // Escape must not act as the back key, so the program still runs. The click and the stored
+    // value below need it as well.
+    EXPECT_FALSE(session.ended()) << "Escape in a field ended the program\n"
+                                  << test_programs::read_all(game.err_path);
     click_centre(second);
     xdotool({"key", "Return"});
     EXPECT_TRUE(wait_for("clr_pckrgame_reskin3", "lime")) << stored_text("clr_pckrgame_reskin3");
